While the model writes its answer, the overlay redraws every active item for each partial text that reaches a waiting box. With a fast model and many boxes, that keeps the GUI thread busy repainting text that is replaced moments later. Users need a setting, `partial_redraw_interval_ms`, for the least time in milliseconds between two such redraws. When a redraw does come, it should show the newest partial text of each block still waiting. A negative value should turn partial texts off entirely. Zero, or no setting, must behave as it does today.

In `run_async_translation` the `on_partial` callback posts one GUI task for each partial text it hears, and each task runs `show_partial`. That function finds the hash of the text the answer belongs to, writes the partial text into the matching items under the model's lock, and calls `redraw_active_items` whenever an item changed. Nothing between the model and the screen limits the rate, so the number of redraws follows the number of partial texts.

The redraw is the expensive part, because it covers all active items and not just the box whose text grew by a few characters. When a model reports its text in small pieces, most of these redraws show a state that the next piece replaces almost at once. The GUI thread also serves input and the other overlay work, so it is the wrong place to spend that time. How much repainting is acceptable depends on the machine and the user, which makes it a setting and not a fixed limit.

I read `partial_redraw_interval_ms` through `get_double`, with a fallback of 0.0. A missing key, or a value that is not a number, therefore gives zero, and zero means a redraw for each partial text that changes an item, exactly as now. Existing configurations keep their behaviour without being touched. If the program keeps a list of default settings or a settings dialog, the key probably belongs there too, but the feature works without that.

A negative value means that no partial text is wanted. For that case I leave `on_partial` empty instead of posting tasks that would do nothing. The interface of `translate_blocks` states that the callback may be empty, so the translator is expected to cope with it. The box then keeps what it shows until the finished answer arrives, and the GUI thread receives no task for the text in between. I represent this as an empty `std::optional`, so that zero and switched off cannot be confused.

The simplest way to pace redraws would be to throw away a partial text that comes too soon after the last redraw. That fails as soon as there is more than one block. Suppose the last piece of block 1 falls inside the interval and the model then moves on to block 2. Block 1 would keep its truncated text for the rest of the call, although its full text had already been heard. So a text that comes too early has to be held, not dropped.

I keep the held texts in `Run`, in a `TranslationMap` keyed by block id and text hash, the same key that `translations` uses there. A longer text for the same block overwrites the shorter one, so the map never has more than one entry for each text being translated. When a redraw is due, the whole map is taken out and applied in a single `update_items` call, followed by one redraw. Block 1 thus catches up at the same moment as block 2.

The pacing belongs in `show_partial` and not in the worker's callback. All these tasks run on the GUI thread one after another, so the held texts and the time of the last redraw need no mutex. Holding texts on the worker would save some posted tasks, but it would also need a way to hand over several texts at once, and the private functions declared in the class offer only the form with one block and one text. An early task now costs a hash lookup, a map write and a clock reading, which is small next to a redraw.

Take an interval of 100 and a single waiting block whose partial texts are handled at 10.00, 10.04, 10.08 and 10.12 seconds on the monotonic clock. The present code redraws four times. With the new code the first text is drawn at once, because no redraw has happened yet. If that redraw ends at 10.01, the texts at 10.04 and 10.08 are only 0.03 and 0.07 seconds later, so they are held. The text at 10.12 is 0.11 seconds later and is drawn, which makes two redraws.

Now let the text at 10.08 be "Hello", the last piece of block 1, and the one at 10.12 be "Good", the first piece of block 2. The present code draws "Hello" and then "Good" in separate redraws. The new code holds "Hello", and at 10.12 it writes both texts into their items and redraws once. Neither block loses anything, and block 1 is only 0.04 seconds behind what it would have shown before.

I measure the interval from the end of the previous redraw and not from its start. If a redraw itself takes longer than the interval, measuring from its start would make the next queued text due immediately, and the GUI thread would be as busy as before. I also record the time only after a real redraw. When no item accepts the texts, the next partial text may try at once. With a zero interval the clock is not read at all.

The rules for which item accepts a partial text stay the same and move into `apply_partials`. The item must carry the same block id and text hash, must not be frozen, and must be in the `Absent` or `Translating` state. Looking up the pair of id and hash in the map replaces the two separate comparisons and gives the same result. These rules matter even more for held texts, since an item may freeze or change its text while a piece waits. They are therefore checked when the text is written, not when it is held.

One consequence is that a held text waits for the next partial text or the finished answer, because no timer draws it. If the model pauses, the box stays slightly behind during the pause. If the call fails, the last held piece is not drawn. I accept this, because partial texts are only a preview and a timer would need more than the GUI poster offers. After a change of target window, `draws_for` returns false before anything is held or drawn, so the new window is unaffected.

I read the setting once for each model call, before the callback exists. The value is stored in `Run` before any partial task is posted, so the GUI thread always sees the finished value. A change made while an answer is being written takes effect with the next model call, which keeps one answer at one pace. The comment above `run_async_translation` says that partial texts are posted, so it has to mention the case in which they are switched off.

Tests should use a fake clock and a translator that reports several partial texts. Without the setting, each text that changes an item must still cause its own redraw. With 100, a text inside the interval must cause no redraw, and the next text after it must bring the held text of another block along. A text exactly 100 milliseconds after a redraw counts as due, since only a smaller difference holds it, though a test should use values clear of floating-point rounding. With a negative value, the translator must receive an empty callback, and the finished translation must still appear.

@@ -4,7 +4,9 @@
  * the synchronous part. When that part posts a GUI task or starts a worker thread, the tail clears
  * the mark through finish; otherwise the caller clears it. state_mutex_ guards the target title,
  * the previous pictures, the last rectangle, the id counter and the merge source. target_changes_
- * lets queued GUI work notice a window change and draw nothing.
+ * lets queued GUI work notice a window change and draw nothing. While the model writes, its partial
+ * texts are drawn no more often than the setting partial_redraw_interval_ms allows; texts that come
+ * sooner are held in the run until the next redraw is due.
  */
 #include "pipeline/translation_cycle.h"
 
@@ -46,6 +48,14 @@
     TranslationMap translations;
     // Blocks that no skip, cache or current text covered; these are sent to the model.
     std::vector<TranslationBlock> to_translate;
+    // Least time in seconds between two redraws for partial texts; 0 redraws for each one. Set on
+    // the worker before the model is asked.
+    double partial_interval = 0.0;
+    // Only show_partial uses the two fields below, always on the GUI thread, so they need no lock.
+    // Holds the newest partial text of each block that has not been offered to its item yet.
+    TranslationMap held_partials;
+    // When the last redraw for partial texts ended (monotonic); empty before the first one.
+    std::optional<double> partial_drawn_at;
 };
 
 namespace {
@@ -74,6 +84,32 @@
     if (!config.get_bool("enable_verbose_block_logging", false)) return;
     // The format was checked against these argument types at compile time.
     verbose_blocks_log().log(level, fmt::runtime(fmt::string_view(format)), for_log(args)...);
+}
+
+// Least time in seconds between two redraws for partial texts. A missing setting gives 0, which
+// redraws for each one. A negative setting gives nothing: partial texts are switched off.
+std::optional<double> read_partial_interval(const Config& config) {
+    const double milliseconds = config.get_double("partial_redraw_interval_ms", 0.0);
+    if (milliseconds < 0.0) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// Writes partial texts into the items that still wait for them. Returns true when an item changed.
+bool apply_partials(std::vector<ActiveItem>& items, const TranslationMap& texts) {
+    bool changed = false;
+    for (ActiveItem& item : items) {
+        // An item that shows another text by now has another hash, so nothing is found for it.
+        const auto text = texts.find({item.block_id, item.text_hash});
+        // A shown translation (latched, or one being redone) stays until the answer is in.
+        const bool waiting = item.translation_state == TranslationState::Absent ||
+                             item.translation_state == TranslationState::Translating;
+        // Frozen items and items with a settled translation are left alone.
+        if (text == texts.end() || item.frozen || !waiting) continue;
+        item.translated_text = text->second;
+        item.streaming = true;
+        changed = true;
+    }
+    return changed;
 }
 
 // Returns the first item with that id, or nullptr.
@@ -425,14 +461,20 @@
     }
 }
 
-// Runs on the worker thread. Partial texts and the final map are posted to the GUI thread; on
-// failure the mark is cleared here and nothing is drawn.
+// Runs on the worker thread. Partial texts, unless switched off, and the final map are posted to
+// the GUI thread; on failure the mark is cleared here and nothing is drawn.
 void TranslationCycle::run_async_translation(const std::shared_ptr<Run>& run) {
     try {
         const double t0 = clock_.monotonic();
-        const PartialTranslation on_partial = [this, run](int block_id, const std::string& text) {
-            stages_.gui.post([this, run, block_id, text] { show_partial(run, block_id, text); });
-        };
+        // Read once, before any partial text is posted, so one answer keeps one pace.
+        const std::optional<double> interval = read_partial_interval(config_);
+        PartialTranslation on_partial;  // stays empty when partial texts are switched off
+        if (interval) {
+            run->partial_interval = *interval;
+            on_partial = [this, run](int block_id, const std::string& text) {
+                stages_.gui.post([this, run, block_id, text] { show_partial(run, block_id, text); });
+            };
+        }
         const BatchResult result = stages_.translator.translate_blocks(run->to_translate, run->force, on_partial);
         run->t_llm = clock_.monotonic() - t0;
         // Two blocks may share an id; the item carries the later one's text (render applies
@@ -484,6 +526,7 @@
     finish();
 }
 
+// Runs on the GUI thread. Holds the text, and draws everything held once a redraw is due.
 void TranslationCycle::show_partial(const std::shared_ptr<Run>& run, int block_id, const std::string& text) {
     try {
         // Blank partial text is ignored.
@@ -493,21 +536,21 @@
         // final map.
         for (const TranslationBlock& block : run->to_translate)
             if (block.block_id == block_id) hash = block.text_hash;
+        // Replaces the shorter text of the same block that may still be held.
+        run->held_partials[{block_id, hash}] = text;
+        const bool paced = run->partial_interval > 0.0;
+        // Too soon after the last redraw: the text waits for the next partial text or the answer.
+        if (paced && run->partial_drawn_at &&
+            clock_.monotonic() - *run->partial_drawn_at < run->partial_interval)
+            return;
+        // Taken out before use, so each text is offered to its item once.
+        const TranslationMap texts = std::exchange(run->held_partials, {});
         bool changed = false;
-        model_.update_items([&](std::vector<ActiveItem>& items) {
-            for (ActiveItem& item : items) {
-                // A shown translation (latched, or one being redone) stays until the answer is in.
-                const bool waiting = item.translation_state == TranslationState::Absent ||
-                                     item.translation_state == TranslationState::Translating;
-                // Frozen items, items with another text and items with a settled translation are
-                // left alone.
-                if (item.block_id != block_id || item.text_hash != hash || item.frozen || !waiting) continue;
-                item.translated_text = text;
-                item.streaming = true;
-                changed = true;
-            }
-        });
-        if (changed) stages_.overlay.redraw_active_items();
+        model_.update_items([&](std::vector<ActiveItem>& items) { changed = apply_partials(items, texts); });
+        if (!changed) return;
+        stages_.overlay.redraw_active_items();
+        // Counted from the end of the redraw, so slow redraws still leave the GUI thread a pause.
+        if (paced) run->partial_drawn_at = clock_.monotonic();
     } catch (...) {
         app_log().error("Error showing a translation as it is written: {}", current_error());
     }
